The reference check compares the set search and the distance statistics with slow, obviously correct computations, but its graphs are small and random, so chains of signatures of HOP_LIMIT hops or more are left to chance. The last hop count, which gathers the members at that distance or beyond, can therefore be compared as zero against zero without anyone noticing. Please make the check also cover graphs that are certain to have such distances, including reachable keys outside the strong set, and hold their results to values known from the graph's shape. The existing random graphs should stay as they are.

The test runs 300 rounds. Each one draws a graph from a generator with a fixed seed, runs the reference search on it, and then compares the program's sets and statistics with slow computations. The last comparison in the statistics loop takes HOP_LIMIT + 1 hop counts per reachable key. HOP_LIMIT is 30, and entry 30 is special: it holds the members at 30 hops or more, while max_hops is meant to hold the true greatest distance without a cap.

That special entry is where the check is weak. All 300 graphs come from random_graph, and the comment on FAR says that a real distance is at most 59, so a distance of 30 is possible in principle. Random signatures give short chains, though, and a member 30 hops away from a reachable key needs an almost unbranched path through half the graph. Most likely no round gets there, and nothing in the test would tell us so. If entry 30 is zero on both sides in every round, a wrong cap passes unnoticed.

Raising the number of random rounds would not fix this, because it only repeats a draw that is unlikely to succeed. Making the random graphs larger and sparser is no better: the strong set of a sparse random graph tends to shrink, and the outcome would still be a matter of luck. I want graphs that guarantee the distance by their construction, so the test cannot quietly stop covering the case.

The simplest such shape is a ring in which each key signs the next one. It is one strongly connected set, and a ring of r keys has a greatest distance of r - 1. I add a tail, a chain of signatures that leaves the ring at one key, because statistics are also kept for reachable keys outside the strong set. I also add an optional chain that leads into the ring. Its keys have a way to the ring but cannot be reached from it, so they must stay out of the table and out of the member counts.

I draw the ring size from 30 to 50 and the tail from 1 to 10. The last key of the tail then has a greatest member distance of ring - 1 + tail, which is at least 30 in every long graph. Starting the ring at exactly HOP_LIMIT keeps the boundary in play: inside a ring of 30 the greatest distance is 29, just below the cap, and one tail key takes it to 30, the first distance that belongs in the last entry.

Because the shape is known, the results for the last tail key follow from arithmetic, without any search. The member distances to it are the consecutive numbers from tail to tail + ring - 1, each occurring once. So the last hop count is ring + tail - HOP_LIMIT, the total is ring * tail + ring * (ring - 1) / 2, and exactly one member is farthest, namely the one that the key at the exit signs in the ring. These values are worth asserting next to the Floyd-Warshall comparison, since a slip in the test's own expected counts could otherwise agree with a slip in the program.

Two examples show the range. With a ring of 30 and a tail of 1, the last tail key must have max_hops 30, one member in the last entry and a total of 30 + 435 = 465. With a ring of 50 and a tail of 10, max_hops is 59, the last entry holds 30 members and the total is 500 + 1225 = 1725. Code that capped max_hops at 30 would pass the first case and fail the second, which is why the sizes have to vary. Today neither graph is certain to be tried, as the loop only ever calls random_graph.

The key numbering needs some care. If ring keys were numbered in signing order, the search would always meet them in the same convenient sequence, and the farthest member would always have the same index. I shuffle the indexes instead, so the roots, the listing order and the farthest key move around. The shape therefore has to record the shuffled index of the tail's last key and of the farthest member. I also repeat some signatures and add some self-signatures; neither shortens a path between two different keys, so the expected values still hold.

The long graphs belong in the same loop, after the random ones. The body already performs every comparison I want on them, and a second copy of the Floyd-Warshall code would be a poor trade. Drawing them from the same generator only after round 299 leaves the first 300 graphs exactly as they are today. The round number in the trace still identifies a failing graph, since every round from 300 on is a long one.

One existing comment becomes false and has to follow. A long graph has at most 50 ring keys, 10 tail keys and 10 keys leading in, which makes 70, so the bound on a real distance goes from 59 to 69. FAR itself is 2^30 and needs no change. The cost stays modest: the triple loop is at most 343,000 steps for 70 keys, and 100 such rounds come to roughly 34 million simple steps.

For the known values I have to find the last tail key in the table. Its keys are in ascending index and have already been compared with the expected reachable keys, so std::lower_bound finds the entry. I still assert that the result is inside the table and is the right key before I use its statistics, so that a mistake in the graph's construction gives a clear failure rather than a read past the end. The size of the strong set and the number of reachable keys are checked against ring and ring + tail at the same point.

Everything here should hold for the program as it stands. The statistics are documented as gathering distances of HOP_LIMIT or more in the last entry and as leaving max_hops uncapped, and the expected numbers use only those two rules. The shuffle may give different permutations with different standard libraries, but no assertion depends on a particular one. The only new include is numeric, for std::iota.

@@ -1,7 +1,8 @@
 // The set search and the distance statistics checked against plain, slow,
 // obviously correct computations on many small random graphs: the reference
 // Tarjan search of graph_fixture.h, and all-pairs distances by
-// Floyd-Warshall.
+// Floyd-Warshall. Some of the graphs have distances of HOP_LIMIT and more by
+// construction; their results are also checked against their known shape.
 #include "graph_fixture.h"
 #include "plain_distance.h"
 #include "strong_sets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -33,13 +35,57 @@
     return graph_of(n, list);
 }
 
+// What is known of a long graph without searching it.
+struct long_shape {
+    int32_t ring = 0;     // keys in the ring, which is the strong set
+    int32_t tail = 0;     // keys in the chain that leaves the ring
+    int32_t tail_end = 0; // key index of the last key of that chain
+    int32_t farthest = 0; // key index of the ring key farthest from tail_end
+};
+
+// A ring of signatures with a chain leaving it and sometimes a chain leading into it, under
+// shuffled key indexes. The end of the leaving chain is at least HOP_LIMIT hops from some member.
+key_graph long_graph(std::mt19937& random, long_shape& shape) {
+    shape.ring = std::uniform_int_distribution<int32_t>(HOP_LIMIT, HOP_LIMIT + 20)(random);
+    shape.tail = std::uniform_int_distribution<int32_t>(1, 10)(random);
+    int32_t lead = std::uniform_int_distribution<int32_t>(0, 10)(random);
+    int32_t n = shape.ring + shape.tail + lead;
+    // Positions 0 to ring - 1 are the ring, then come the leaving chain and the one leading in.
+    std::vector<int32_t> index_of(static_cast<size_t>(n));
+    std::iota(index_of.begin(), index_of.end(), 0);
+    std::shuffle(index_of.begin(), index_of.end(), random);
+
+    std::vector<signature_edge> list;
+    // Duplicates and self-signatures are mixed in; they change no distance.
+    auto sign = [&](int32_t from, int32_t to) {
+        list.emplace_back(index_of[from], index_of[to]);
+        if (random() % 8 == 0) list.emplace_back(index_of[from], index_of[to]);
+        if (random() % 8 == 0) list.emplace_back(index_of[from], index_of[from]);
+    };
+    for (int32_t k = 0; k < shape.ring; ++k) sign(k, (k + 1) % shape.ring);
+    // Both chains meet the ring at position 0.
+    for (int32_t k = 0; k < shape.tail; ++k)
+        sign(k == 0 ? 0 : shape.ring + k - 1, shape.ring + k);
+    for (int32_t k = shape.ring + shape.tail; k < n; ++k) sign(k, (k + 1) % n);
+
+    shape.tail_end = index_of[shape.ring + shape.tail - 1];
+    // Position 1 has to go round the whole ring to reach position 0.
+    shape.farthest = index_of[1];
+    return graph_of(n, list);
+}
+
 } // namespace
 
 TEST(ReferenceCheck, SetsAndStatisticsOnRandomGraphs) {
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps the test repeatable
     std::mt19937 random(20260912);
-    for (int round = 0; round < 300; ++round) {
-        key_graph g = random_graph(random);
+    // The long graphs come last, so that they do not change which random graphs are drawn.
+    constexpr int RANDOM_ROUNDS = 300;
+    constexpr int LONG_ROUNDS = 100;
+    for (int round = 0; round < RANDOM_ROUNDS + LONG_ROUNDS; ++round) {
+        const bool is_long = round >= RANDOM_ROUNDS;
+        long_shape shape;
+        key_graph g = is_long ? long_graph(random, shape) : random_graph(random);
         SCOPED_TRACE("round " + std::to_string(round));
         const reference_result expected = reference_sets(g);
         set_results s;
@@ -58,7 +104,8 @@
         // dist[a][b]: hops of the shortest chain of signatures from a to b.
         size_t n = static_cast<size_t>(g.key_count);
         // FAR marks a missing chain. Two FARs add to 2^31, which still fits int64 and stays above
-        // any real distance, since that is at most 59.
+        // any real distance, since that is at most 69: a long graph has up to 70 keys, a random
+        // one up to 60.
         constexpr int64_t FAR = 1 << 30;
         std::vector<std::vector<int64_t>> dist(n, std::vector<int64_t>(n, FAR));
         for (size_t a = 0; a < n; ++a) {
@@ -110,5 +157,19 @@
             // for the comparison.
             ASSERT_EQ(std::vector<int32_t>(got.hop_counts, got.hop_counts + HOP_LIMIT + 1), hops);
         }
+        if (is_long) {
+            ASSERT_EQ(s.strong_set_size, shape.ring);
+            ASSERT_EQ(s.reachable_size, shape.ring + shape.tail);
+            auto at = std::lower_bound(table.keys.begin(), table.keys.end(), shape.tail_end);
+            ASSERT_TRUE(at != table.keys.end());
+            ASSERT_EQ(*at, shape.tail_end);
+            // The members are at tail, tail + 1, ..., tail + ring - 1 hops, one at each distance.
+            const key_stats& last = table.stats[static_cast<size_t>(at - table.keys.begin())];
+            ASSERT_EQ(last.distance_total,
+                      shape.ring * shape.tail + shape.ring * (shape.ring - 1) / 2);
+            ASSERT_EQ(last.max_hops, shape.tail + shape.ring - 1);
+            ASSERT_EQ(last.hop_counts[HOP_LIMIT], shape.ring + shape.tail - HOP_LIMIT);
+            ASSERT_EQ(last.farthest_keys, std::vector<int32_t>(1, shape.farthest));
+        }
     }
 }
